The UI render tests judge most pictures from two to four sampled pixels. A rounded corner of the wrong radius, or a bar that stops well short of or past its fill amount, would still pass. I want the tests for the plain image, group alpha, image shapes and image fills to check the whole window, allowing only for blending right at an outline. The fill test should also cover the origins it misses: the top for vertical, and the right and left for radial. A ring with a radial fill, as a countdown uses, needs its own test.

The tests draw a scene and then look at a handful of pixels through Pixel. The plain red box gets four samples, each shape gets three, and each fill gets one lit and one dark sample. Such a sample proves that something is at that spot, but it says nothing about the outline between samples, and the outline is what these tests are named after.

The shapes show the gap well. The rounded rectangle is given a corner radius of 100 units, which the comment beside it puts at 20 px. The corner sample is pixel (59, 143), whose centre is (59.5, 143.5). If the renderer wrongly rounded by 10 px, the corner circle would be centred on (68, 152). The sample would lie about 12.0 px from that centre, still outside the circle and still black, so the test would pass with half the intended radius.

Comparing the whole window catches this. Pixel (62, 146) has its centre at (62.5, 146.5). With the right radius of 20 px the corner circle is centred on (78, 162), and the pixel is about 21.9 px from it, so it lies about 1.9 px outside and must be black. With the wrong radius of 10 px it is about 7.8 px from (68, 152), so it would be white and would be counted as wrong.

The fills have the same weakness. The left half case samples (70, 192) as lit and (140, 192) as dark. A bar drawn to 60 percent would end at x = 118 instead of 108, and both samples would still agree. Against the expected region, the columns 109 to 117 would be white where black is wanted. That is 9 columns over 100 rows, or 900 wrong pixels, with the first at (109, 142).

I need a way to state the expected picture without storing reference images. Golden files would add binary assets to maintain, and they would freeze whatever the renderer draws today, including its mistakes. The shapes here are simple enough to describe with geometry, so I compute the expectation in the test from the same pixel numbers that the comments already use.

A signed distance to the border is the form that fits. It is negative inside and positive outside, and its size tells me how close a pixel is to the outline. BoxRegion covers rectangles with or without rounded corners, and DiscRegion covers the circle. Both and Without combine two regions by taking a maximum. A ring is then a disc without a smaller disc, and three quarters of a box is the box without one quarter.

The distance matters because borders may be smoothed. The shader probably blends across about a pixel at a curved edge, and I do not want to pin exactly how. Pixels whose centre is closer than 1.5 px to a border are therefore skipped. The combined distances stay safe for this: a maximum below -1.5 means the pixel is well inside both parts, and a maximum above 1.5 means it is well outside at least one.

I choose 1.5 px with a strict comparison so that no existing sample is lost. The tightest one is the corner sample of the plain rectangle, (59, 143). Its centre is exactly 1.5 px inside the left and bottom edges, so it is still compared. The sample left of the red box, (55, 192), is 2.5 px outside it and is compared too. The default tolerance stays at 2 per channel, so the old samples that give way to a picture check are contained in it.

ExpectPicture takes a list of regions with colours, painted in order over black. A single inside and outside colour would be enough for the shapes and fills, but not for the group alpha test. That test has a 50 px half green square over a 100 px blue box, so three colours appear in one window. There I keep the two point checks and add the picture with a tolerance of 3. The blue sample thereby keeps its tighter limit of 2.

An EXPECT for each pixel would bury the log, since the window has 216 × 384 pixels and one wrong radius would print many failures. I count the wrong pixels instead and report one failure with the case's name, the count and the first coordinates. As ExpectColor already does, the comparison leaves alpha out.

With regions in place, missing fill cases cost one line each. The header for Image documents vertical origin 1 as the top, and radial origins 1 and 3 as the right and the left. The present cases use only vertical origin 0 and radial origins 0 and 2. A clockwise quarter from the right covers the lower right quarter, and one from the left covers the upper left. This follows the same direction as the existing case that runs from the bottom through left and top.

The empty and full fills gain as well. Empty now means that the whole window is black, not just its centre. For the full radial fill, the line down from the centre where the sweep starts and ends is far from any border of the expected region, so almost all of it is compared and a seam there still fails.

The same header says that fills serve countdown rings, yet shape and fill are tested apart. A ring 10 px thick, filled a quarter clockwise from the top, should show only its upper right arc. At three quarters it should show everything but the upper left arc. Drawing both amounts with one image also confirms that changing the amount redraws the ring correctly.

Two comments need care. The one above Draw claims that it returns a pixel, although the function returns void, so I correct it while describing what reads the window. The file's opening comment should mention the whole-window comparison and its skipped band. The new helpers use std::function, std::min, std::max and std::abs, so their standard headers belong in the include list, along with string and vector, which the file already uses. The glm functions probably already arrive through the test scene header, which includes glm.

@@ -1,15 +1,22 @@
 /*
  * Draws UI scenes into a hidden window and checks the pixels read back from it. One GL context
  * serves the whole process, while SetUp gives each test a new scene. Draw clears the window, lays
- * the scene out and renders it, so it must run after a change and before Pixel or glReadPixels.
- * Tests that loop over cases build a new scene per case, which keeps earlier shapes out of the
- * picture.
+ * the scene out and renders it, so it must run after a change and before Pixel, ExpectPicture or
+ * glReadPixels. ExpectPicture compares the whole window with regions computed here, skipping a
+ * thin band along their borders. Tests that loop over cases build a new scene per case, which
+ * keeps earlier shapes out of the picture.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/resources.h"
 #include "engine/render/gl_context.h"
@@ -50,6 +57,43 @@
 
 using Rgba = std::array<int, 4>;
 
+// A region of the window, given as the signed distance in pixels from a screen point to its
+// border: negative inside, positive outside.
+using Region = std::function<float(glm::vec2)>;
+
+// The rectangle from lo to hi, its corners rounded by `radius`.
+Region BoxRegion(glm::vec2 lo, glm::vec2 hi, float radius = 0.0f) {
+    return [=](glm::vec2 p) {
+        // How far p lies beyond the centre of the nearest corner's circle, on each axis.
+        const glm::vec2 q = glm::abs(p - (lo + hi) * 0.5f) - (hi - lo) * 0.5f + radius;
+        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    };
+}
+
+Region DiscRegion(glm::vec2 centre, float radius) {
+    return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
+}
+
+// The part of `a` that is also in `b`.
+Region Both(const Region& a, const Region& b) {
+    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+}
+
+// The part of `a` that is not in `b`.
+Region Without(const Region& a, const Region& b) {
+    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+}
+
+// One part of an expected picture.
+struct Painted {
+    Region region;
+    Rgba color;
+};
+
+// A smoothed border mixes its colour with what lies behind it, so pixels whose centre is closer
+// than this to a border, in pixels, are not compared.
+constexpr float kEdge = 1.5f;
+
 class UiRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +103,7 @@
         scene = std::make_unique<UiScene>(kWidth, kHeight);
     }
 
-    // Clears to opaque black, draws every canvas and returns the pixel at screen (x, y).
+    // Clears to opaque black and draws every canvas; the checks below then read the window.
     void Draw() {
         // Framebuffer 0 is the window itself. Binding it and setting the viewport here keeps the
         // result independent of what earlier drawing left bound.
@@ -84,6 +128,34 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " channel " << i;
     }
+    // Compares the whole window with `painted`: later parts lie on top of earlier ones, and black
+    // is expected elsewhere. However many pixels are wrong, they give one failure with their
+    // number and the first of them.
+    static void ExpectPicture(const std::vector<Painted>& painted, const std::string& where,
+                              int tolerance = 2) {
+        std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int wrong = 0;
+        std::array<int, 2> first{-1, -1};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Rgba expected{0, 0, 0, 255};
+                bool onBorder = false;
+                for (const Painted& part : painted) {
+                    const float distance = part.region({x + 0.5f, y + 0.5f});  // from the pixel's centre
+                    onBorder = onBorder || std::abs(distance) < kEdge;
+                    if (distance < 0) expected = part.color;
+                }
+                if (onBorder) continue;
+                const unsigned char* p = &pixels[(y * kWidth + x) * 4];
+                bool same = true;
+                for (int i = 0; i < 3; ++i) same = same && std::abs(p[i] - expected[i]) <= tolerance;
+                if (!same && wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << where << ": wrong pixels, the first at (" << first[0] << ", " << first[1]
+                            << ")";
+    }
     // Without a parent the image goes on the scene's default canvas. The returned reference
     // belongs to the current scene and dangles once that scene is replaced.
     Image& AddImage(const std::string& name, const RectSpec& spec, Color color,
@@ -101,14 +173,19 @@
 
 // A 500 × 500 unit box in the middle is 100 × 100 px: screen x 58..158, y 142..242.
 const RectSpec kMiddleBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 500}};
+// The same box in screen pixels: the whole of it, three of its quarters, and the 10 px thick ring
+// that touches its sides.
+const Region kMiddle = BoxRegion({58, 142}, {158, 242});
+const Region kUpperLeft = BoxRegion({58, 192}, {108, 242});
+const Region kUpperRight = BoxRegion({108, 192}, {158, 242});
+const Region kLowerRight = BoxRegion({108, 142}, {158, 192});
+const Region kMiddleRing = Without(DiscRegion({108, 192}, 50), DiscRegion({108, 192}, 40));
+const Rgba kWhite{255, 255, 255, 255};
 
 TEST_F(UiRender, ColouredImageFillsItsRectangleOnly) {
     AddImage("Red", kMiddleBox, Color(1, 0, 0, 1));
     Draw();
-    ExpectColor(Pixel(108, 192), {255, 0, 0, 255}, "centre");
-    ExpectColor(Pixel(60, 144), {255, 0, 0, 255}, "inside bottom-left");
-    ExpectColor(Pixel(55, 192), {0, 0, 0, 255}, "left of it");
-    ExpectColor(Pixel(108, 246), {0, 0, 0, 255}, "above it");
+    ExpectPicture({{kMiddle, {255, 0, 0, 255}}}, "red box");
     EXPECT_EQ(renderer.LastDrawCalls(), 1u);
 }
 
@@ -161,21 +238,23 @@
     Draw();
     ExpectColor(Pixel(108, 192), {0, 128, 128, 255}, "half green over blue", 3);
     ExpectColor(Pixel(62, 146), {0, 0, 255, 255}, "blue outside the green");
+    // The green's 250 units are 50 px, centred in the blue box.
+    ExpectPicture({{kMiddle, {0, 0, 255, 255}}, {BoxRegion({83, 167}, {133, 217}), {0, 128, 128, 255}}},
+                  "half green square on the blue box", 3);
 }
 
 TEST_F(UiRender, ShapesCutTheirCorners) {
     struct Case {
+        const char* name;
         ImageShape shape;
-        Rgba centre, corner, edgeMiddle;
-    };
-    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    // The corner pixel is about 1 px in from the box's corner, which a 20 px radius cuts away. The
-    // edge pixel is 2 px in at mid-height, inside both the circle and the 10 px ring.
+        Region lit;
+    };
+    // The box is 100 px wide, so the circle and the ring's outer edge have a radius of 50 px.
     const Case cases[] = {
-        {ImageShape::Rect, white, white, white},
-        {ImageShape::RoundedRect, white, black, white},
-        {ImageShape::Circle, white, black, white},
-        {ImageShape::Ring, black, black, white},
+        {"rect", ImageShape::Rect, kMiddle},
+        {"rounded rect", ImageShape::RoundedRect, BoxRegion({58, 142}, {158, 242}, 20)},
+        {"circle", ImageShape::Circle, DiscRegion({108, 192}, 50)},
+        {"ring", ImageShape::Ring, kMiddleRing},
     };
     for (const Case& c : cases) {
         scene = std::make_unique<UiScene>(kWidth, kHeight);
@@ -184,10 +263,7 @@
         image.SetCornerRadius(100);  // 20 px
         image.SetRingThickness(50);  // 10 px
         Draw();
-        const int shape = static_cast<int>(c.shape);
-        ExpectColor(Pixel(108, 192), c.centre, ("centre of shape " + std::to_string(shape)).c_str());
-        ExpectColor(Pixel(59, 143), c.corner, ("corner of shape " + std::to_string(shape)).c_str());
-        ExpectColor(Pixel(60, 192), c.edgeMiddle, ("left edge of shape " + std::to_string(shape)).c_str());
+        ExpectPicture({{c.lit, kWhite}}, c.name);
     }
 }
 
@@ -198,36 +274,22 @@
         float amount;
         int origin;
         bool clockwise;
-        std::array<int, 2> lit, dark;  // screen pixels
-    };
-    // Horizontal origin 0 is the left and 1 the right; radial origin 0 is the bottom and 2 the
-    // top. A right quarter lights x 133..158, so 150 is lit and 120 dark. Three quarters clockwise
-    // from the bottom pass left, top and right-hand upper quadrants, leaving the lower right dark.
+        Region lit;  // the rest of the window stays black
+    };
+    // Horizontal origin 0 is the left and 1 the right, vertical 0 the bottom and 1 the top; radial
+    // origins are 0 bottom, 1 right, 2 top and 3 left. Three quarters clockwise from the bottom
+    // pass the left, the top and the upper right, leaving the lower right dark.
     const Case cases[] = {
-        {"left half", UiFillMethod::Horizontal, 0.5f, 0, true, {{70, 192}}, {{140, 192}}},
-        {"right quarter", UiFillMethod::Horizontal, 0.25f, 1, true, {{150, 192}}, {{120, 192}}},
-        {"bottom half", UiFillMethod::Vertical, 0.5f, 0, true, {{108, 150}}, {{108, 230}}},
-        {"radial quarter from top, clockwise",
-         UiFillMethod::Radial,
-         0.25f,
-         2,
-         true,
-         {{140, 230}},
-         {{70, 230}}},
-        {"radial quarter from top, anticlockwise",
-         UiFillMethod::Radial,
-         0.25f,
-         2,
-         false,
-         {{70, 230}},
-         {{140, 230}}},
-        {"radial three quarters from bottom",
-         UiFillMethod::Radial,
-         0.75f,
-         0,
-         true,
-         {{70, 150}},
-         {{140, 150}}},
+        {"left half", UiFillMethod::Horizontal, 0.5f, 0, true, BoxRegion({58, 142}, {108, 242})},
+        {"right quarter", UiFillMethod::Horizontal, 0.25f, 1, true, BoxRegion({133, 142}, {158, 242})},
+        {"bottom half", UiFillMethod::Vertical, 0.5f, 0, true, BoxRegion({58, 142}, {158, 192})},
+        {"top quarter", UiFillMethod::Vertical, 0.25f, 1, true, BoxRegion({58, 217}, {158, 242})},
+        {"radial quarter from top, clockwise", UiFillMethod::Radial, 0.25f, 2, true, kUpperRight},
+        {"radial quarter from top, anticlockwise", UiFillMethod::Radial, 0.25f, 2, false, kUpperLeft},
+        {"radial quarter from right", UiFillMethod::Radial, 0.25f, 1, true, kLowerRight},
+        {"radial quarter from left", UiFillMethod::Radial, 0.25f, 3, true, kUpperLeft},
+        {"radial three quarters from bottom", UiFillMethod::Radial, 0.75f, 0, true,
+         Without(kMiddle, kLowerRight)},
     };
     for (const Case& c : cases) {
         scene = std::make_unique<UiScene>(kWidth, kHeight);
@@ -237,8 +299,7 @@
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         Draw();
-        ExpectColor(Pixel(c.lit[0], c.lit[1]), {255, 255, 255, 255}, c.name);
-        ExpectColor(Pixel(c.dark[0], c.dark[1]), {0, 0, 0, 255}, c.name);
+        ExpectPicture({{c.lit, kWhite}}, c.name);
     }
 }
 
@@ -247,11 +308,27 @@
     image.SetFillMethod(UiFillMethod::Radial);
     image.SetFillAmount(0.0f);
     Draw();
-    ExpectColor(Pixel(108, 192), {0, 0, 0, 255}, "empty");
+    ExpectPicture({}, "empty");
     image.SetFillAmount(1.0f);
     Draw();
-    // This pixel is where the sweep starts and ends, so a full fill must leave no seam there.
-    ExpectColor(Pixel(108, 150), {255, 255, 255, 255}, "full, on the origin line");
+    // The sweep starts and ends on the line down from the centre; a full fill must leave no seam
+    // there.
+    ExpectPicture({{kMiddle, kWhite}}, "full");
+}
+
+// A countdown ring: the shape and the fill each cut the image, and only what both keep is drawn.
+TEST_F(UiRender, RadialFillCutsARing) {
+    Image& image = AddImage("Countdown", kMiddleBox, Color::White());
+    image.SetShape(ImageShape::Ring);
+    image.SetRingThickness(50);  // 10 px
+    image.SetFillMethod(UiFillMethod::Radial);
+    image.SetFillOrigin(2);  // from the top, clockwise by default
+    image.SetFillAmount(0.25f);
+    Draw();
+    ExpectPicture({{Both(kMiddleRing, kUpperRight), kWhite}}, "quarter of the ring");
+    image.SetFillAmount(0.75f);
+    Draw();
+    ExpectPicture({{Without(kMiddleRing, kUpperLeft), kWhite}}, "three quarters of the ring");
 }
 
 TEST_F(UiRender, LabelDrawsTextInsideItsRectangle) {
